The DFN binding refuses a model whose framing or look-ahead disagrees with its network, but it does not compare the voiceprint length in the metadata with the speaker vector size of a conditioned network. Such a model binds today, and the disagreement stays hidden until a speaker vector is used. Please have binding refuse it as an invalid model. `process_dfn` should likewise return an `Internal` failure, before processing the frame, when a conditioned network is handed a speaker vector of the wrong size. Plain enhancement models with a conditioned network, and networks without conditioning, must keep working as now.

`build` already treats the container as two descriptions that have to agree. Just before it creates the network, it rejects a model whose look-ahead differs from the network's `df_lookahead`. After `DeepFilterNet::create` succeeds, however, it returns the network straight away. `create` only receives `dfn->config` and `dfn->params`, so it cannot know what the metadata promises about a voiceprint.

That promise exists: `TseEnhancementMetadata` carries `voiceprint_len`, while the network states its own size in `speaker_fusion->speaker_size`. The zero pass cannot expose a disagreement either, because it sizes its speaker vector from the network's configuration. The measuring run therefore always uses a vector that fits, whatever the metadata says.

Take a model with `voiceprint_len` 256 and a conditioned network with `speaker_size` 192. At present `build` returns the network, and the zero pass runs its second frame with a `[1, 192]` vector. A host that follows the metadata then supplies 256 values, and `process_dfn` hands them to `forward` without looking at them. The mismatch is probably caught by a check deep inside the conditioning layer, which is a poor place to learn that the container is inconsistent. With the comparison in `build`, the same model gets a `model_invalid` failure that names both sides. With 192 on both sides, it binds as before.

I want the comparison after `create`, not beside the look-ahead check. By then the network has accepted its own records, so `has_film()` tells me whether conditioning is really there, and any failure that `create` reports today keeps its precedence. Comparing against `dfn->config` earlier would be possible, but it would make the question of whether the network is conditioned depend on a second source. Asking the built network keeps the answer the same in `build`, in the zero pass and in `process_dfn`.

Two combinations must not be swept up. An ordinary enhancement model may carry a conditioned network: `forward` takes a null speaker, and the zero pass deliberately measures that path. Such metadata has no voiceprint, so there is nothing to compare. In the other direction, `forward` documents that the speaker is used only when the network has conditioning, so a voiceprint in front of an unconditioned network is ignored. I keep accepting both, because refusing them would be a new policy about which models are allowed and not a size check.

Agreement at binding does not cover the vector that arrives with each frame, since `process_dfn` takes a bare `Tensor` pointer from its caller. The function already returns `FailureKind::Internal` when the storage holds another kind of network, and a vector of the wrong size is the same sort of caller mistake, so it gets the same answer. The test has to come before `process_window`, so that neither the spectrum nor the storage is touched for a refused frame. Its cost is a few integer operations per frame, with no allocation.

For that test I look at the last dimension as well as the element count. With a speaker size of 192, a `[1, 192]` tensor passes. A `[1, 256]` tensor goes to `forward` today and will return `Internal` instead. A `[2, 192]` tensor has the right last dimension but 384 elements, so it is refused as well; the interface asks for a single row. A rank-one tensor of 192 values still goes through to `forward` as it does now, because its last dimension and its count both equal 192.

The zero pass currently holds an empty vector and an empty optional tensor, which it fills only when the network is conditioned and tests again further down. Once the speaker size is available as an optional value, the second frame can own its vector and tensor in a single block. The order that matters for the measurement stays: the unconditioned frame runs first, its output is dropped, the linear arena is rewound, and then the conditioned frame runs. The measured sizes should therefore not move.

A test should bind a voiceprint model twice, once with equal lengths and once with different ones, and expect success and then an invalid-model failure. It should also bind a plain enhancement model with a conditioned network, and a voiceprint model with an unconditioned one, to pin down that both are still accepted. For `process_dfn`, a null speaker and a `[1, S]` vector should succeed, and a vector one value longer should return `Internal` and leave the spectrum unchanged. I still have to check that no existing fixture pairs a conditioned network with an arbitrary `voiceprint_len`.

@@ -1,9 +1,12 @@
 #include "model_runner/runners/dfn_binding.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "lattix/custom_layers/dfn/deep_filter_net.h"
 #include "model_runner/runners/network_binding.h"
+#include "qelmodel/metadata.h"
 #include "qelmodel/network.h"
 
 namespace qel::runner {
@@ -13,6 +16,30 @@
 using lattix::DeepFilterNet;
 using lattix::Shape;
 using lattix::Tensor;
+
+// Length of the speaker vector the network is conditioned on; absent without conditioning.
+std::optional<std::size_t> speaker_size(const DeepFilterNet& net) {
+  if (!net.has_film()) return std::nullopt;
+  return net.config().speaker_fusion->speaker_size;
+}
+
+// False when the metadata promises a voiceprint of another length than the network takes. A model
+// without a voiceprint may carry a conditioned network, which then runs unconditioned; a network
+// without conditioning ignores the voiceprint.
+bool voiceprint_fits(const model::ModelMetadata& metadata, const DeepFilterNet& net) {
+  const auto* tse = metadata.get_if<model::TseEnhancementMetadata>();
+  const std::optional<std::size_t> size = speaker_size(net);
+  return tse == nullptr || !size || tse->voiceprint_len == *size;
+}
+
+// The same for the vector handed over with a frame: one row of the network's speaker size. Null
+// fits, and so does anything the network ignores.
+bool speaker_fits(const Tensor* speaker, const DeepFilterNet& net) {
+  const std::optional<std::size_t> size = speaker_size(net);
+  if (speaker == nullptr || !size) return true;
+  const Shape& shape = speaker->shape();
+  return shape.dim(shape.ndim - 1) == *size && shape.numel() == *size;
+}
 
 Result<DeepFilterNet, PlanFailure> build(const model::Model& model) {
   const auto* dfn = model.network().get_if<model::DfnNetwork>();
@@ -27,6 +54,10 @@
   }
   auto net = DeepFilterNet::create(dfn->config, dfn->params);
   if (!net.ok()) return model_invalid(net.error().message);
+  if (!voiceprint_fits(model.metadata(), net.value())) {
+    // Hosts size the voiceprint by the metadata; the network reads speaker_size values.
+    return model_invalid("the model's voiceprint length differs from the network's speaker size");
+  }
   return std::move(net.value());
 }
 
@@ -36,19 +67,14 @@
   return [&net](lattix::ArenaSet& arenas) {
     const std::size_t F = net.bins(), W = net.config().df_order;
     std::vector<float> window(2 * F * W, 0.0f);
-    std::vector<float> speaker;
-    std::optional<Tensor> sp;
-    if (net.has_film()) {
-      const std::size_t S = net.config().speaker_fusion->speaker_size;
-      speaker.assign(S, 0.0f);
-      sp = Tensor::borrowed(speaker.data(), S, Shape::standard({1, S}));
-    }
     const Tensor w = Tensor::borrowed(window.data(), window.size(), Shape::standard({1, 2, F, W}));
     // Each call starts from empty arenas, so each path is measured from empty ones too.
     { auto out = net.forward(arenas, w, nullptr); }
-    if (sp) {
+    if (const std::optional<std::size_t> S = speaker_size(net)) {
+      const std::vector<float> speaker(*S, 0.0f);
+      const Tensor sp = Tensor::borrowed(speaker.data(), speaker.size(), Shape::standard({1, *S}));
       arenas.linear().rewind();
-      auto out = net.forward(arenas, w, &*sp);
+      auto out = net.forward(arenas, w, &sp);
     }
   };
 }
@@ -67,6 +93,8 @@
                               const Tensor* speaker) {
   auto* net = std::get_if<DeepFilterNet>(&storage.network());
   if (net == nullptr) return make_err(FailureKind::Internal);
+  // Refused before the frame is processed: the spectrum and the storage stay as they were.
+  if (!speaker_fits(speaker, *net)) return make_err(FailureKind::Internal);
   return process_window(storage, spectrum, net->bins(), net->config().df_order,
                         [&](lattix::ArenaSet& arenas, const Tensor& window) {
                           DeepFilterNet::Output out = net->forward(arenas, window, speaker);
